The batch benchmarks time adding photos, opening a job file, planning Batch save, and reading and writing job files. The list's own commands go unmeasured: deleting many selected rows, redrawing the whole list from its entries, and "Save list...". A slowdown there at 2,000 entries would pass unnoticed.

Please add timings for deleting every other row, deleting the whole list, rebuilding all rows and saving the list, each at 2,000 entries. Each should report an error instead of a time when the command leaves the wrong result. The existing benchmarks should keep their names and the work they measure.

The comment at the top of the file states its scope: a template clicked with 1,000 photos selected, a job of 2,000 entries opened, Batch save's planning, and the largest job file read. What a user does with a long list once it is there is absent from that scope. Deleting a selection, rebuilding the rows and saving the list all touch up to 2,000 entries, and none of them has a number.

Delete does run in this file, but only as a tool. `ClearBatch` selects every row and calls `window->Batch()->Delete()` to empty the list. That is a set-up step, so a Delete that became quadratic would make the benchmarks slower to run without changing anything they are meant to report.

Delete deserves more than one shape of selection. `BatchStore::Remove` takes rows in any order and moves the entries after each one up, and the page removes the matching tree items as well. A selection of the whole list is one contiguous run. A selection of every other row is 1,000 separate runs, which is probably the worst case for code that works row by row. I therefore want both, sharing one body that takes the rows to select.

Each delete needs a full list again, and filling it costs a job file read plus 2,000 rows. That refill belongs outside the measured time, so `Window` gains `FillBatch`, which clears the list, scripts the job file choice and calls `OpenList`. The refill is probably slower than the delete itself. If the library chose the iteration count from the timed part alone, it could repeat a long untimed refill many times, so I fix the deletes at ten iterations. `ReadAFullJob` already fixes its own count, so this is not a new habit in the file.

I considered putting entries into the store directly instead of going through `OpenList`. `MainWindow::State()` is const, and the page keeps rows and store in step itself, so going through the command is the way that cannot leave the two out of step. It also uses only what the benchmarks already rely on.

A timing is only worth having if the command did its job, and a row count alone is weak evidence for a delete. If Delete removed the odd rows instead of the even ones, 1,000 rows would still remain. The numbered captions solve this, because the job's entries carry "Caption 0" to "Caption 1999". After deleting rows 0, 2, 4 up to 1998, the store must hold "Caption 1", "Caption 3" and so on to "Caption 1999", in that order. I compare that list of captions and the tree's item count, so the store and the rows are both checked.

Deleting everything has a trap of its own. The expected remainder is empty, and a list that never got filled is also empty, so the check would pass on a failed set-up. I record how many rows are selected just before the timed part and compare that with the number asked for. For the whole list that must be 2,000. If the open fails, the count is 0 and the benchmark reports "rows not selected".

The rebuild is simpler. `ShowAllRows` is documented as rebuilding every row from the store, so calling it repeatedly on a filled list is a fair loop with no pausing. The page also marks rows whose photo or template is missing, so a rebuild probably includes looking for both files of every entry. Timing it separately from `OpenAJobOf2000Entries` helps to tell whether a slow open comes from the file or from the rows. The item count must still be 2,000 afterwards, which catches a rebuild that appends to the old rows.

`WriteAJobOf2000Entries` times `WriteBatchJob` on its own, with copies of one entry. Saving from the list goes through `SaveList`, the scripted file choice and the store's 2,000 distinct entries. I remove the target file in the paused part, so every iteration writes a new file and no question about replacing an existing one can arise. With an empty answer script the dialogs say No, so such a question could otherwise turn later iterations into no-ops.

The save check first asks whether the file exists, because `ReadBatchJob` throws on a missing file and an exception there would end the whole run. It then reads the saved file and compares its captions with those of the job the list came from. I compare captions and not whole entries, since opening a job could legitimately fill in a row text such as the frame name. Whether it does still has to be checked, and the benchmark should not depend on it.

These benchmarks need the same entries that `OpenAJobOf2000Entries` builds inline, and `PlanABatchSaveOf2000Entries` builds the same photo and template paths inline as well. Adding a third and fourth copy would be poor, so the entry for index i moves into `LibraryEntry`, and `CaptionedEntries` adds the numbered captions. For i = 1007 the present lines give a photo path ending in `/IMG_0007.jpg` with the caption "Caption 1007", and the shared functions give exactly the same.

The planning benchmark uses `LibraryEntry` and not the captioned list, because its entries have no numbered caption today. Entry 1007 there keeps the neutral caption and gets its output name `framed_1007.jpg` as before. Its crops and pre-created files are set by the lines that follow and stay untouched, so the work it measures does not change. The open benchmark likewise writes the same job file as before.

The existing benchmark names stay as they are, because anyone comparing results over time matches on them. The four new names follow the same pattern, with the size in the name. The opening comment has to grow too, since its list of what the file measures would otherwise be incomplete.

The checks in the benchmarks act as the tests here. They should pin down that the surviving entries are the unselected ones in their old order, that the intended number of rows was selected, that a rebuild neither loses nor doubles rows, and that the saved file reads back with all 2,000 captions in order. Like the present checks they run after the loop, so they judge the state that the last iteration leaves and add nothing to the measured time.

@@ -1,6 +1,8 @@
 // The batch list at scale: a template clicked with 1,000 photos selected until their rows show,
-// a job file of 2,000 entries opened into the list, Batch save's planning of 2,000 entries (every
-// check and question before the first photo is decoded), and the largest job file read.
+// a job file of 2,000 entries opened into the list, the list's own commands on 2,000 rows (Delete
+// of every other row and of all, the rows rebuilt, the list saved), Batch save's planning of 2,000
+// entries (every check and question before the first photo is decoded), and the largest job file
+// read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -74,6 +77,32 @@
   return *library;
 }
 
+// The neutral entry i: photo i % kPhotos of the library framed by its one template.
+BatchEntry LibraryEntry(int i) {
+  return NeutralBatchEntry(
+      TheLibrary().photos + QStringLiteral("/IMG_%1.jpg").arg(i % kPhotos, 4, 10, QChar(u'0')),
+      TheLibrary().mask + QStringLiteral("/Gold.jpg"), FrameStyle{});
+}
+
+// The entries of a job of 2,000. Entries 0 and 1000 both name IMG_0000.jpg; the numbered caption
+// keeps every entry distinct.
+QList<BatchEntry> CaptionedEntries() {
+  QList<BatchEntry> entries;
+  for (int i = 0; i < kJobEntries; ++i) {
+    BatchEntry e = LibraryEntry(i);
+    e.edit.caption.text = QStringLiteral("Caption %1").arg(i);
+    entries << e;
+  }
+  return entries;
+}
+
+// The caption texts in entry order: which entries a list holds, and in what order.
+QStringList Captions(const QList<BatchEntry>& entries) {
+  QStringList captions;
+  for (const BatchEntry& e : entries) captions << e.edit.caption.text;
+  return captions;
+}
+
 // Members initialise in declaration order, so config, dialogs and cache exist before the
 // MainWindow that takes them is built last.
 struct Window {
@@ -91,6 +120,14 @@
     list->selectAll();
     window->Batch()->Delete();
   }
+
+  // The list holds exactly the entries of the job file afterwards, whatever it held before.
+  void FillBatch(const QString& job) {
+    ClearBatch();
+    dialogs.job_files = {job};
+    window->Batch()->OpenList();
+    QCoreApplication::processEvents();
+  }
 };
 
 void MultipleAddOf1000Photos(benchmark::State& state) {
@@ -119,16 +156,7 @@
 void OpenAJobOf2000Entries(benchmark::State& state) {
   QTemporaryDir dir;
   const QString job = dir.filePath(QStringLiteral("job.ini"));
-  QList<BatchEntry> entries;
-  for (int i = 0; i < kJobEntries; ++i) {
-    // Entries 0 and 1000 both name IMG_0000.jpg; the numbered caption keeps every entry distinct.
-    BatchEntry e = NeutralBatchEntry(
-        TheLibrary().photos + QStringLiteral("/IMG_%1.jpg").arg(i % kPhotos, 4, 10, QChar(u'0')),
-        TheLibrary().mask + QStringLiteral("/Gold.jpg"), FrameStyle{});
-    e.edit.caption.text = QStringLiteral("Caption %1").arg(i);
-    entries << e;
-  }
-  WriteBatchJob(job, entries);
+  WriteBatchJob(job, CaptionedEntries());
   Window w;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,6 +171,69 @@
 }
 BENCHMARK(OpenAJobOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times Delete with rows (ascending) selected in a list of 2,000. The entries left must be the
+// ones not selected, in their old order.
+void DeleteRows(benchmark::State& state, const QList<int>& rows) {
+  QTemporaryDir dir;
+  const QString job = dir.filePath(QStringLiteral("job.ini"));
+  const QList<BatchEntry> entries = CaptionedEntries();
+  WriteBatchJob(job, entries);
+  QStringList left;
+  for (int i = 0; i < kJobEntries; ++i) {
+    if (!std::binary_search(rows.cbegin(), rows.cend(), i)) left << entries[i].edit.caption.text;
+  }
+  Window w;
+  BatchPageWidget* batch = w.window->Batch();
+  qsizetype selected = 0;
+  for (auto _ : state) {
+    // The list is filled again for every delete, outside the measured time.
+    state.PauseTiming();
+    w.FillBatch(job);
+    batch->SelectRows(rows);
+    selected = batch->SelectedRows().size();
+    state.ResumeTiming();
+    batch->Delete();
+    QCoreApplication::processEvents();
+  }
+  // Without the first check a list that was never filled would pass for one deleted whole.
+  if (selected != rows.size())
+    state.SkipWithError("rows not selected");
+  else if (batch->List()->topLevelItemCount() != left.size() ||
+           Captions(w.window->State().batch.Entries()) != left)
+    state.SkipWithError("wrong rows left");
+}
+
+// Rows 0, 2, 4 and so on: 1,000 separate runs of one row.
+void DeleteEveryOtherOf2000Rows(benchmark::State& state) {
+  QList<int> rows;
+  for (int i = 0; i < kJobEntries; i += 2) rows << i;
+  DeleteRows(state, rows);
+}
+// Iterations(10): the untimed refills would otherwise be repeated as often as a fast delete allows.
+BENCHMARK(DeleteEveryOtherOf2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void DeleteAllOf2000Rows(benchmark::State& state) {
+  QList<int> rows;
+  for (int i = 0; i < kJobEntries; ++i) rows << i;
+  DeleteRows(state, rows);
+}
+BENCHMARK(DeleteAllOf2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The rows made again from the store: opening a job without reading its file.
+void ShowAllOf2000Rows(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString job = dir.filePath(QStringLiteral("job.ini"));
+  WriteBatchJob(job, CaptionedEntries());
+  Window w;
+  w.FillBatch(job);
+  for (auto _ : state) {
+    w.window->Batch()->ShowAllRows();
+    QCoreApplication::processEvents();
+  }
+  if (w.window->Batch()->List()->topLevelItemCount() != kJobEntries) state.SkipWithError("wrong row count");
+}
+BENCHMARK(ShowAllOf2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadAJobOf2000Entries(benchmark::State& state) {
   QTemporaryDir dir;
   const QString job = dir.filePath(QStringLiteral("job.ini"));
@@ -163,6 +254,28 @@
   for (auto _ : state) WriteBatchJob(dir.filePath(QStringLiteral("job.ini")), entries);
 }
 BENCHMARK(WriteAJobOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Save list..." of 2,000 distinct entries, from the command to the file on disk.
+void SaveAListOf2000Entries(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString job = dir.filePath(QStringLiteral("job.ini"));
+  const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+  const QList<BatchEntry> entries = CaptionedEntries();
+  WriteBatchJob(job, entries);
+  Window w;
+  w.FillBatch(job);
+  for (auto _ : state) {
+    // Removed each time, so that every iteration writes a new file and replaces none.
+    state.PauseTiming();
+    QFile::remove(saved);
+    w.dialogs.job_files = {saved};
+    state.ResumeTiming();
+    w.window->Batch()->SaveList();
+  }
+  if (!QFileInfo::exists(saved) || Captions(ReadBatchJob(saved)) != Captions(entries))
+    state.SkipWithError("list not saved");
+}
+BENCHMARK(SaveAListOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Batch save's planning of 2,000 entries into a folder that already holds half of their names:
 // output paths, the files that exist, the comparison with every photo and template, and the crop
@@ -171,9 +284,7 @@
   QTemporaryDir out;
   QList<BatchEntry> entries;
   for (int i = 0; i < kJobEntries; ++i) {
-    BatchEntry e = NeutralBatchEntry(
-        TheLibrary().photos + QStringLiteral("/IMG_%1.jpg").arg(i % kPhotos, 4, 10, QChar(u'0')),
-        TheLibrary().mask + QStringLiteral("/Gold.jpg"), FrameStyle{});
+    BatchEntry e = LibraryEntry(i);
     // Output names run framed_0000.jpg through framed_1999.jpg.
     e.output_name = QStringLiteral("framed_%1.jpg").arg(i, 4, 10, QChar(u'0'));
     // Entries 0, 4, 8 and so on get a crop.
